The real revision pairs are the only drawings here whose changes are known place by place, yet most of them go through the analysis in one way only: baseline first, exact rule. A tolerance is tried on the gantry sheet alone, and ignore rectangles and the reverse order are not tried at all. Each real pair should also be checked with its revisions exchanged, at each tolerance from 1 to 5, and with its named changes ignored, all together and one at a time. Differences must stay fully accounted for, and what remains must lie on named changes. The existing checks stay.

The valuable thing in this test is its table of cases: five folders, each with a sheet size, the boxes where its changes lie and the number of regions to expect. At present `struct Case` and the `cases` array are local to `RegionsLieOnTheNamedChanges`, so no other test can use them. That test calls `analysis::differences(p.ink1, p.ink2)` with default options and goes on to the shift checks. A fault that shows only with options set, or with the drawings the other way round, therefore passes through the five-pair loop unnoticed.

Three properties are worth checking on every pair, and each follows from what the analysis promises. An addition is ink in drawing 2 over white in drawing 1, and a removal is the opposite, so exchanging the drawings must exchange the two classes. A tolerance can only drop differences, and an ignore rectangle can only drop those inside it. `Outcome` also says how many differences each rule dropped, so the totals can be reconciled with the exact comparison.

The first need is to share the table. I turn the start of the existing test into a function, `realCases`, and leave the calculations of the hole positions where they are. `Case` moves to the anonymous namespace and holds its `places` by value, because the local vectors it used to point to now end with the function. Returning a vector by value is fine in a range-based `for`, since the temporary lives as long as the loop. Copying a few dozen boxes costs nothing next to rendering a drawing.

I could write the new checks inside the existing loop instead, which would avoid moving the table. One test would then cover four subjects, and its name would describe only the first. Separate tests say at once whether the exchange, the tolerance or the ignore rule has broken. The price is that a runner which starts every test in its own process probably renders the pairs again for each one, which I accept for tests of this kind.

The place check also has to be split. `expectOnPlaces` demands both that no region lies off a named change and that every change holds a region. The second demand is wrong once a tolerance or an ignore rectangle is in force, because a change may rightly disappear. `expectNoneElsewhere` therefore does the first half and returns how many regions each place holds, and `expectOnPlaces` calls it and keeps the second half. The gantry test ends with its own loop for the first half, so it can use the same function and still check the same thing.

For the exchanged order I compare regions rather than only totals. Clustering takes additions and removals together, so every box must stay the same and only the two counts must change places. A region with 10 additions and 4 removals has to come back with 4 additions and 10 removals at the same position. The order of the list is no obstacle: regions are sorted by the corners of their boxes before their counts, and two separate clusters cannot share one box. Each would have to reach all four sides of it, so they would cross and be joined.

For the tolerance, the loop runs from 1 to 5, which is the whole permitted range above exact. The number of differences left must not grow from one step to the next, because ink within one pixel is also ink within two. Every region left must still lie on a named change. That holds because dropping differences can split a cluster or shrink it but never join two, so each remaining box lies inside a box of the exact comparison. I do not state how many regions survive at each step, since that depends on the rendering and I have no basis for a number.

The eurorack panel shows what the ignore test does. Its sheet is 50.6 by 128.5 units, and the first hole, at x 7.5, has the place from 5.5 to 9.5 across and from 0.97 to 6.97 down. In a 2000 by 1500 picture the scale is about 11.67 pixels a unit and the left margin is about 704.7 pixels. `pixelRect` then gives columns 768 up to but not including 816, and rows 11 up to but not including 82. The second hole, at 43.06, gives columns 1183 to 1231 on the same rows, with the same half-open reading.

Today this pair is asked only for exactly two regions that lie on those two places, and for no sheet shift. With the new test both rectangles are ignored and no difference may be left, while the ignored counts must equal the exact additions and removals. With only the first rectangle ignored, the region at the second hole must come back with the same box and the same counts. A rectangle that is one pixel short on an edge touching the change, or measured from the wrong side of the picture, would show up here.

It is sound to expect an empty result because the existing test already requires each region's box to lie inside a place. `pixelRect` takes every pixel that a place touches, so it covers all the pixels of those regions. Clamping to the sheet does not weaken this: for the eurorack places, for instance, the boxes lie strictly inside the sheet, so a box that had been clamped to the edge would already fail the place check.

Ignoring one change at a time needs more care, because I should not assume that two places never overlap. A region on a neighbouring change may lose some pixels to the rectangle, and its box and counts then change legitimately. The test therefore requires an unchanged region only where `touches` finds no contact between the region's box and the rectangle. Such a region keeps all its pixels, and removing others cannot join anything new to it, so an exact match is the right demand. The rectangle must also have dropped something, otherwise the case could pass without testing anything.

The rules also meet. A pixel that is both tolerated and inside an ignored rectangle is documented as counting as tolerated only. I pin this down by ignoring every place with a tolerance of 1 and comparing the tolerated counts with those of the tolerance alone. They must agree, and nothing may be left. If the ignore rule ran first, the tolerated counts would fall while the totals still added up, so the reconciliation alone would not reveal it.

The reconciliation itself sits in `expectAllCounted`, which handles additions and removals separately. For each class, the entries left plus the tolerated and the ignored ones must equal the size of the exact list. Keeping the classes apart matters, because a removal booked as an addition would cancel out in a single sum. Each message names the folder, and where it applies also the tolerance or the ignored place, since a failure inside nested loops is otherwise hard to locate.

The picture size now appears in several tests, so it becomes `kSize`, `kWidth` and `kHeight`, and the existing checks, including the two `shiftRange` calls, use the same constants with the same values. The bounds on the number of regions and the shift expectations do not change. The standard headers for the algorithms, strings, `std::swap` and vectors used here are included directly. No analysis code has to change for any of this.

@@ -1,6 +1,8 @@
 // The real revision pairs of tests/data/real, rendered by `tavrello render` as a
 // comparison renders them, through the analysis: every region found lies on a change
-// that the folder's README names, and every such change is found.
+// that the folder's README names, and every such change is found. The same pairs with
+// their revisions exchanged, under each tolerance and with the named changes ignored:
+// no difference goes uncounted, and none turns up elsewhere.
 
 #include "analysis/Alignment.h"
 #include "analysis/Differences.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,17 @@
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 using analysis::InkMask;
+using analysis::Options;
 using analysis::Outcome;
+using analysis::Rect;
 using analysis::Region;
 using analysis::Shift;
 
@@ -112,9 +120,9 @@
            std::to_string(b[3]) + "]";
 }
 
-// Every region in sheet units lies inside one of the places, and every place holds one.
-void expectOnPlaces(const std::vector<Region>& regions, const std::vector<Box>& places, double sheetW, double sheetH,
-                    int32_t w, int32_t h, const std::string& what) {
+// Every region in sheet units lies inside one of the places; returns how many each holds.
+std::vector<int> expectNoneElsewhere(const std::vector<Region>& regions, const std::vector<Box>& places, double sheetW,
+                                     double sheetH, int32_t w, int32_t h, const std::string& what) {
     std::vector<int> found(places.size(), 0);
     for (const Region& r : regions) {
         const Box u = analysis::unitBox(r, sheetW, sheetH, w, h);
@@ -126,6 +134,13 @@
             }
         EXPECT_TRUE(placed) << what << ": region " << text(u) << " lies on no change";
     }
+    return found;
+}
+
+// The same, and every place holds a region.
+void expectOnPlaces(const std::vector<Region>& regions, const std::vector<Box>& places, double sheetW, double sheetH,
+                    int32_t w, int32_t h, const std::string& what) {
+    const std::vector<int> found = expectNoneElsewhere(regions, places, sheetW, sheetH, w, h, what);
     for (size_t k = 0; k < places.size(); ++k)
         EXPECT_GT(found[k], 0) << what << ": no region on the change at " << text(places[k]);
 }
@@ -144,9 +159,19 @@
 };
 constexpr double kGantryW = 1346.46, kGantryH = 1116.85;
 
-} // namespace
-
-TEST(RealPairs, RegionsLieOnTheNamedChanges) {
+// The size at which every pair is compared.
+constexpr const char* kSize = "2000x1500";
+constexpr int32_t kWidth = 2000, kHeight = 1500;
+
+// A pair's folder, its sheet in sheet units and the places of its changes there.
+struct Case {
+    const char* folder;
+    double sheetW, sheetH;
+    std::vector<Box> places;
+    size_t fewest, most; // regions of the exact comparison at kSize
+};
+
+std::vector<Case> realCases() {
     // SVG (800 x 800 px sheets): the circles whose radius changes, from each file's
     // paths and its transform (scale s, -s, translate t, -t: x = s (X + t), y = s (t - Y)),
     // with the stroke and a pixel of room.
@@ -171,32 +196,123 @@
     for (double x : {7.5, 43.06})
         euroHoles.push_back({x - 2.0, 128.5 - 125.53 - 2.0, x + 2.0, 128.5 - 123.53 + 2.0});
 
-    struct Case {
-        const char* folder;
-        double sheetW, sheetH;
-        const std::vector<Box>* places;
-        size_t fewest, most; // regions
+    return {
+        {"pdf-sheet-holes-moved", kGantryW, kGantryH, kGantryChanges, 6, 12},
+        {"svg-clamp-holes", 800, 800, clampHoles, 6, 6},
+        {"svg-bulkhead-hole", 800, 800, bulkheadHole, 1, 2},
+        {"dxf-panel-hole-diameter", 254, 125.73, panelHoles, 8, 8},
+        {"dxf-eurorack-panel-holes", 50.6, 128.5, euroHoles, 2, 2},
     };
-    const Case cases[] = {
-        {"pdf-sheet-holes-moved", kGantryW, kGantryH, &kGantryChanges, 6, 12},
-        {"svg-clamp-holes", 800, 800, &clampHoles, 6, 6},
-        {"svg-bulkhead-hole", 800, 800, &bulkheadHole, 1, 2},
-        {"dxf-panel-hole-diameter", 254, 125.73, &panelHoles, 8, 8},
-        {"dxf-eurorack-panel-holes", 50.6, 128.5, &euroHoles, 2, 2},
-    };
-    for (const Case& c : cases) {
-        const Pair& p = rendered(c.folder, "2000x1500");
+}
+
+int64_t countOf(const Outcome& o) {
+    return int64_t(o.additions.size() + o.removals.size());
+}
+
+// Every difference of the exact comparison is left or counted under one of the rules.
+void expectAllCounted(const Outcome& o, const Outcome& exact, const std::string& what) {
+    EXPECT_EQ(int64_t(o.additions.size()) + o.toleratedAdditions + o.ignoredAdditions, int64_t(exact.additions.size()))
+        << what;
+    EXPECT_EQ(int64_t(o.removals.size()) + o.toleratedRemovals + o.ignoredRemovals, int64_t(exact.removals.size()))
+        << what;
+}
+
+// The ignore rectangle that a place in sheet units becomes at kSize.
+Rect pixelsOf(const Box& place, const Case& c) {
+    return analysis::pixelRect(place, c.sheetW, c.sheetH, kWidth, kHeight);
+}
+
+bool touches(const Region& r, const Rect& rect) {
+    return r.x < rect.x1 && r.x + r.width > rect.x0 && r.y < rect.y1 && r.y + r.height > rect.y0;
+}
+
+} // namespace
+
+TEST(RealPairs, RegionsLieOnTheNamedChanges) {
+    for (const Case& c : realCases()) {
+        const Pair& p = rendered(c.folder, kSize);
         const Outcome exact = analysis::differences(p.ink1, p.ink2);
         const auto regions = regionsOf(exact, p.ink2);
         EXPECT_GE(regions.size(), c.fewest) << c.folder;
         EXPECT_LE(regions.size(), c.most) << c.folder;
-        expectOnPlaces(regions, *c.places, c.sheetW, c.sheetH, 2000, 1500, c.folder);
+        expectOnPlaces(regions, c.places, c.sheetW, c.sheetH, kWidth, kHeight, c.folder);
         // Nothing here is a sheet shift.
-        EXPECT_EQ(analysis::estimateShift(p.ink1, p.ink2, analysis::shiftRange(2000)), Shift{}) << c.folder;
+        EXPECT_EQ(analysis::estimateShift(p.ink1, p.ink2, analysis::shiftRange(kWidth)), Shift{}) << c.folder;
         EXPECT_EQ(analysis::suggestShift(p.ink1, p.ink2, int64_t(exact.additions.size() + exact.removals.size()),
-                                         analysis::shiftRange(2000)),
+                                         analysis::shiftRange(kWidth)),
                   std::nullopt)
             << c.folder;
+    }
+}
+
+TEST(RealPairs, ExchangedRevisionsExchangeAdditionsAndRemovals) {
+    for (const Case& c : realCases()) {
+        const Pair& p = rendered(c.folder, kSize);
+        auto expected = regionsOf(analysis::differences(p.ink1, p.ink2), p.ink2);
+        for (Region& r : expected)
+            std::swap(r.additions, r.removals);
+        EXPECT_EQ(regionsOf(analysis::differences(p.ink2, p.ink1), p.ink1), expected) << c.folder;
+    }
+}
+
+TEST(RealPairs, AToleranceOnlyTakesDifferencesAway) {
+    for (const Case& c : realCases()) {
+        const Pair& p = rendered(c.folder, kSize);
+        const Outcome exact = analysis::differences(p.ink1, p.ink2);
+        int64_t before = countOf(exact);
+        for (int32_t tolerance = 1; tolerance <= 5; ++tolerance) {
+            const std::string what = std::string(c.folder) + " at tolerance " + std::to_string(tolerance);
+            const Outcome o = analysis::differences(p.ink1, p.ink2, Options{tolerance, {}, {}});
+            expectAllCounted(o, exact, what);
+            EXPECT_LE(countOf(o), before) << what;
+            before = countOf(o);
+            expectNoneElsewhere(regionsOf(o, p.ink2), c.places, c.sheetW, c.sheetH, kWidth, kHeight, what);
+        }
+    }
+}
+
+TEST(RealPairs, IgnoringEveryNamedChangeLeavesNothing) {
+    for (const Case& c : realCases()) {
+        const Pair& p = rendered(c.folder, kSize);
+        const Outcome exact = analysis::differences(p.ink1, p.ink2);
+        Options options;
+        for (const Box& place : c.places)
+            options.ignore.push_back(pixelsOf(place, c));
+        const Outcome ignored = analysis::differences(p.ink1, p.ink2, options);
+        EXPECT_EQ(countOf(ignored), 0) << c.folder;
+        expectAllCounted(ignored, exact, c.folder);
+        // What is tolerated and inside a rectangle counts as tolerated only.
+        options.tolerance = 1;
+        const Outcome both = analysis::differences(p.ink1, p.ink2, options);
+        const Outcome tolerant = analysis::differences(p.ink1, p.ink2, Options{1, {}, {}});
+        EXPECT_EQ(countOf(both), 0) << c.folder;
+        EXPECT_EQ(both.toleratedAdditions, tolerant.toleratedAdditions) << c.folder;
+        EXPECT_EQ(both.toleratedRemovals, tolerant.toleratedRemovals) << c.folder;
+        expectAllCounted(both, exact, c.folder);
+    }
+}
+
+TEST(RealPairs, IgnoringOneNamedChangeKeepsTheOthers) {
+    for (const Case& c : realCases()) {
+        const Pair& p = rendered(c.folder, kSize);
+        const Outcome exact = analysis::differences(p.ink1, p.ink2);
+        const auto regions = regionsOf(exact, p.ink2);
+        for (const Box& place : c.places) {
+            const std::string what = std::string(c.folder) + " without " + text(place);
+            const Rect rect = pixelsOf(place, c);
+            Options options;
+            options.ignore.push_back(rect);
+            const Outcome o = analysis::differences(p.ink1, p.ink2, options);
+            expectAllCounted(o, exact, what);
+            EXPECT_GT(o.ignoredAdditions + o.ignoredRemovals, 0) << what;
+            const auto left = regionsOf(o, p.ink2);
+            expectNoneElsewhere(left, c.places, c.sheetW, c.sheetH, kWidth, kHeight, what);
+            // Places can overlap: a region that the rectangle touches may lose a part.
+            for (const Region& r : regions) {
+                const bool kept = std::find(left.begin(), left.end(), r) != left.end();
+                EXPECT_TRUE(kept || touches(r, rect)) << what << ": a region at " << r.x << ", " << r.y << " is gone";
+            }
+        }
     }
 }
 
@@ -224,10 +340,5 @@
     const auto regions = regionsOf(aligned, moved);
     EXPECT_EQ(regions, regionsOf(tolerant, p.ink2));
     EXPECT_FALSE(regions.empty());
-    for (const Region& r : regions) {
-        const Box u = analysis::unitBox(r, kGantryW, kGantryH, 1000, 750);
-        EXPECT_TRUE(std::any_of(kGantryChanges.begin(), kGantryChanges.end(),
-                                [&](const Box& place) { return inside(u, place); }))
-            << "region " << text(u) << " lies on no change";
-    }
-}
+    expectNoneElsewhere(regions, kGantryChanges, kGantryW, kGantryH, 1000, 750, "shifted back");
+}
